The device collective tests place all their ranks on a single server, so the path that headers take between servers gets only incidental coverage. The disagreement and refused all-reduce tests also start on a channel where no operation has succeeded yet. Refusals on a channel already in use are therefore not checked there.

Run the existing cases with ranks spread over several servers as well, and run the refusal cases both on a new channel and after a successful operation. Also cover calls that one rank refuses through DevRefuse. The current single-server tests should keep their names and checks, and a failure should say where the ranks sit.

DevRanks builds each CollComm from MakeSpec(r, n, {}, 10000). The third argument is the server index of every rank, and an empty list means that all ranks sit on server 0. The constructor takes only the rank count, so a test that uses DevRanks has no way to ask for anything else.

This matters because the engine treats the two placements differently. The comment on the device collectives says that when every rank of the communicator sits on one server, headers go through line slots of the ranks' staging areas. Otherwise they travel as messages. Small blocks ride with the header on either path, so a small operation depends entirely on which path was chosen.

There is a second gap, and it concerns one server too. The same comment says that the areas behind the line slots are made at the first operation that every rank ran and agreed on, and that header rounds go in messages until then. The disagreement test and the refused all-reduce test both go straight from opening the channel to preparing the buffers for their refused calls. On a single server, those refusals therefore probably run before the line slots exist, and refusals through the line slots are not what these tests check.

I want the placement to be an input of each test body. DataMatrix already shows the pattern: a plain function holds the body and short TEST entries call it with a rank count. I extend that pattern to the other bodies and give DataMatrix a placement argument as well. The single-server entries keep their present names, such as DevColl.DataMatrixThreeRanks, and pass ONE_SERVER, which is the same empty list that MakeSpec receives today.

The obvious alternative is a value-parameterised suite with TEST_P. It would save some entries, but GoogleTest would put an instantiation prefix and a parameter suffix on the test names, and a filter on today's names would stop matching. Looping over placements inside each test would keep the names, but it would indent every body further and make one test run for several times as long. Plain functions avoid both problems.

DevRanks now requires the placement instead of defaulting it. With a default, a new test would silently fall back to one server, which is how the gap arises in the first place. The text describing the placement is built once, in the constructor, and kept in where.

That text has to reach the failure message. SCOPED_TRACE applies to the thread that executes it, so a trace set in the TEST body would not reach assertions made on the rank threads. I therefore put it inside the lambda that each rank runs in DevRanks::Run. The send and receive test calls RunRanksAsThreads itself, so it sets the same trace at the start of its own lambda.

As a concrete case, take three ranks. Today rank 0's spec is MakeSpec(0, 3, {}, 10000), and a failed check says nothing about placement. With the list 0, 1, 0 the call becomes MakeSpec(0, 3, serverOf, 10000), ranks 0 and 2 share a server while rank 1 sits apart, and a failure carries the trace "ranks on servers 0 1 0". With ONE_SERVER the call receives the same arguments as now, and the trace reads "ranks on one server".

I vary the placements rather than repeating one split. The four-rank matrix uses two pairs, the in-place case interleaves two servers, and the V forms leave rank 0 alone against three others. The refusal cases use both two pairs and one rank per server. Interleaving is useful because neighbouring ranks are then on different servers, so code that wrongly assumes contiguous ranks per server has a chance to show itself.

The large all-reduce gains the most from interleaving. Its values alternate between multiplying by 1000 and dividing by 1000 according to the rank's parity, so the rounding of a float sum can depend on the order of addition. On servers 0, 1, 0, an implementation that first added the ranks of each server would combine ranks 0 and 2 before rank 1. The engine documents combination in rank order, and the expected buffer already follows that order, so the existing comparison needs no change.

For the second gap, the refusal bodies take a flag, agreedFirst. When it is set, every rank first runs a one-element all-reduce of 1.0 through RunsAgreed, which checks both the return code and the sum, 4.0 for four ranks. It uses local variables, so the output buffer that the refused calls must leave alone still holds -7.0 when they start. When the flag is false, the call is skipped and the sequence is the present one. I run both variants on one server and across servers, since the history of the channel and the placement are independent conditions.

The DevRefuse case belongs with these because its verdicts use the same two paths. Each rank in turn refuses 100 broadcasts that no other rank makes, and then all ranks run an agreed all-reduce. The interface says such verdicts are dropped by their readers and that a run of any length keeps the channel in step, so the all-reduce must succeed. I chose 100 simply as a long run and do not tie it to any slot count.

Next, the same rank refuses an all-reduce that the others do make. The refusing rank must get back its own code, PELK_E_UNSUPPORTED, while the other three get PELK_E_BAD_PARAM and their output stays at -7.0. A final agreed all-reduce shows that the channel still works. The tags for the lone refusals, the shared refusal and the agreed operations are all different, because the interface says a refused call and a later call of the same kind and tag cannot be told apart.

The expectations therefore come either from checks that already exist or from the documented behaviour of the collectives. The cost is a longer run, since the matrix and the large sums each run again in a spread placement. Each spread matrix is a separate test with its own DevRanks, so the deadline in Run applies to it separately. I still have to check that the whole program fits whatever overall time limit the build sets for it.

@@ -1,6 +1,7 @@
 // The device collectives of the engine with threads as ranks over the in-process
-// fabric: results against a reference, the V layouts, in-place use, and the header
-// round refusing disagreeing ranks on every rank without moving data.
+// fabric, the ranks on one server and spread over several: results against a
+// reference, the V layouts, in-place use, and the header round refusing disagreeing
+// ranks on every rank without moving data, on a new channel and on a used one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,35 @@
 
 const std::string WORLD = "w";
 
+// The server of every rank of a communicator; empty: all on one server.  There the
+// headers can go through the ranks' staging areas, otherwise they go in messages.
+using ServerMap = std::vector<uint32_t>;
+const ServerMap ONE_SERVER = {};
+
+// The placement as the failures of a test tell it.
+std::string Where(const ServerMap &serverOf) {
+    if (serverOf.empty()) {
+        return "ranks on one server";
+    }
+    std::string text = "ranks on servers";
+    for (uint32_t server : serverOf) {
+        text += " " + std::to_string(server);
+    }
+    return text;
+}
+
 struct DevRanks {
     std::shared_ptr<MemFabric> fabric = std::make_shared<MemFabric>();
     std::vector<std::shared_ptr<PeerHub>> hubs;
     std::vector<std::unique_ptr<CollComm>> comms;
     std::vector<DevState> states;
     std::string chan = DevCollChannel(WORLD);
-
-    explicit DevRanks(uint32_t n) : states(n) {
+    std::string where;
+
+    DevRanks(uint32_t n, const ServerMap &serverOf) : states(n), where(Where(serverOf)) {
         for (uint32_t r = 0; r < n; ++r) {
             hubs.push_back(std::make_shared<PeerHub>(fabric->Factory(RankKey(r))));
-            comms.push_back(std::make_unique<CollComm>(MakeSpec(r, n, {}, 10000), hubs[r]));
+            comms.push_back(std::make_unique<CollComm>(MakeSpec(r, n, serverOf, 10000), hubs[r]));
         }
     }
     // fn(rank, channel) on every rank, the channel linked first.
@@ -46,6 +65,7 @@
         auto result = pelk_test::RunRanksAsThreads(
             static_cast<int>(comms.size()),
             [&](int r) {
+                SCOPED_TRACE(where);
                 const auto rank = static_cast<uint32_t>(r);
                 ASSERT_EQ(comms[rank]->CreateComm(chan), PELK_OK);
                 DevChannel ch{*comms[rank], chan, states[rank]};
@@ -71,8 +91,8 @@
 }
 
 // Every collective over the types and counts, reductions over the four operations.
-void DataMatrix(uint32_t n) {
-    DevRanks ranks(n);
+void DataMatrix(uint32_t n, const ServerMap &serverOf) {
+    DevRanks ranks(n, serverOf);
     ranks.Run([&](uint32_t me, const DevChannel &ch) {
         uint32_t seed = 0;
         for (PelkDataType t : TYPES) {
@@ -142,16 +162,25 @@
 }
 
 TEST(DevColl, DataMatrixThreeRanks) {
-    DataMatrix(3);
+    DataMatrix(3, ONE_SERVER);
 }
 
 TEST(DevColl, DataMatrixFourRanks) {
-    DataMatrix(4);
-}
-
-TEST(DevColl, Int128AndFloat64AndInPlace) {
+    DataMatrix(4, ONE_SERVER);
+}
+
+TEST(DevColl, DataMatrixThreeRanksAcrossServers) {
+    DataMatrix(3, {0, 1, 0});
+}
+
+TEST(DevColl, DataMatrixFourRanksAcrossServers) {
+    DataMatrix(4, {0, 0, 1, 1});
+}
+
+// The two widest types, and outputs that are the inputs.
+void WideTypesInPlace(const ServerMap &serverOf) {
     const uint32_t n = 4;
-    DevRanks ranks(n);
+    DevRanks ranks(n, serverOf);
     ranks.Run([&](uint32_t me, const DevChannel &ch) {
         uint32_t seed = 100;
         for (PelkDataType t : {PELK_DATA_TYPE_INT128, PELK_DATA_TYPE_FLOAT64}) {
@@ -177,12 +206,20 @@
     });
 }
 
+TEST(DevColl, Int128AndFloat64AndInPlace) {
+    WideTypesInPlace(ONE_SERVER);
+}
+
+TEST(DevColl, Int128AndFloat64AndInPlaceAcrossServers) {
+    WideTypesInPlace({0, 1, 0, 1});
+}
+
 // The V forms with zero counts and gaps between the blocks: guard bytes in the gaps stay.
-TEST(DevColl, VFormsWithZeroCountsAndGaps) {
+void VForms(const ServerMap &serverOf) {
     const uint32_t n = 4;
     const uint64_t es = 4;
     const PelkDataType t = PELK_DATA_TYPE_INT32;
-    DevRanks ranks(n);
+    DevRanks ranks(n, serverOf);
     ranks.Run([&](uint32_t me, const DevChannel &ch) {
         // Rank a sends (a + b) % 3 * 300 elements to rank b (none, a block small enough to
         // ride with the header, or a larger one), at displacement 2000 * b (gaps), and
@@ -264,12 +301,34 @@
     });
 }
 
+TEST(DevColl, VFormsWithZeroCountsAndGaps) {
+    VForms(ONE_SERVER);
+}
+
+TEST(DevColl, VFormsWithZeroCountsAndGapsAcrossServers) {
+    VForms({0, 1, 1, 1});
+}
+
+// One small all-reduce that every rank runs alike: whether it answered 0 and the right
+// sum.  The refusal tests run with and without one before their first refused call: on
+// one server the headers go in messages until the channel's first agreed operation.
+bool RunsAgreed(const DevChannel &ch, const char *tag, uint32_t n) {
+    const float one = 1.0f;
+    float sum = 0.0f;
+    const PelkResult ret =
+        DevAllReduce(ch, tag, &one, &sum, 1, PELK_DATA_TYPE_FLOAT32, PELK_REDUCE_OP_SUM);
+    return ret == PELK_OK && sum == static_cast<float>(n);
+}
+
 // Ranks that disagree fail on every rank with 1 (the refusing rank with its own code),
 // nothing is written, and the channel goes on in step.
-TEST(DevColl, DisagreementFailsEveryRankWithoutData) {
+void Disagreement(const ServerMap &serverOf, bool agreedFirst) {
     const uint32_t n = 4;
-    DevRanks ranks(n);
+    DevRanks ranks(n, serverOf);
     ranks.Run([&](uint32_t me, const DevChannel &ch) {
+        if (agreedFirst) {
+            ASSERT_TRUE(RunsAgreed(ch, "first", n));
+        }
         const PelkDataType t = PELK_DATA_TYPE_FLOAT32;
         std::vector<float> in(5000, 1.0f);
         std::vector<float> out(5000 + 16, -7.0f);
@@ -321,14 +380,30 @@
     });
 }
 
+TEST(DevColl, DisagreementFailsEveryRankWithoutData) {
+    Disagreement(ONE_SERVER, false);
+}
+
+TEST(DevColl, DisagreementAfterAnAgreedOperation) {
+    Disagreement(ONE_SERVER, true);
+}
+
+TEST(DevColl, DisagreementAcrossServers) {
+    Disagreement({0, 0, 1, 1}, false);
+    Disagreement({0, 1, 2, 3}, true);
+}
+
 // The all-reduce's roads refused across their sizes and mixed between the ranks: a
 // buffer that rides with the header (which every rank's header receive must take), one
 // round, and the large road.  Nothing is written and the channel goes on in step.
-TEST(DevColl, AllReduceRefusedOnEveryRoad) {
+void AllReduceRefused(const ServerMap &serverOf, bool agreedFirst) {
     const uint32_t n = 4;
     const uint64_t large = 100000;
-    DevRanks ranks(n);
+    DevRanks ranks(n, serverOf);
     ranks.Run([&](uint32_t me, const DevChannel &ch) {
+        if (agreedFirst) {
+            ASSERT_TRUE(RunsAgreed(ch, "first", n));
+        }
         const PelkDataType t = PELK_DATA_TYPE_FLOAT32;
         std::vector<float> in(large, 1.0f);
         std::vector<float> out(large + 16, -7.0f);
@@ -375,12 +450,70 @@
     });
 }
 
+TEST(DevColl, AllReduceRefusedOnEveryRoad) {
+    AllReduceRefused(ONE_SERVER, false);
+}
+
+TEST(DevColl, AllReduceRefusedAfterAnAgreedOperation) {
+    AllReduceRefused(ONE_SERVER, true);
+}
+
+TEST(DevColl, AllReduceRefusedAcrossServers) {
+    AllReduceRefused({0, 0, 1, 1}, false);
+    AllReduceRefused({0, 1, 2, 3}, true);
+}
+
+// Calls that one rank refuses before they reach the engine (DevRefuse), each rank in its
+// turn: a long run of them that no other rank makes leaves nothing behind, and one that
+// the other ranks do make fails there with 1 and writes nothing.
+void CallerRefusals(const ServerMap &serverOf, bool agreedFirst) {
+    const uint32_t n = 4;
+    const int refusals = 100;
+    DevRanks ranks(n, serverOf);
+    ranks.Run([&](uint32_t me, const DevChannel &ch) {
+        if (agreedFirst) {
+            ASSERT_TRUE(RunsAgreed(ch, "first", n));
+        }
+        for (uint32_t refuser = 0; refuser < n; ++refuser) {
+            if (me == refuser) {
+                for (int i = 0; i < refusals; ++i) {
+                    ASSERT_EQ(DevRefuse(ch, "alone", DEV_BROADCAST, PELK_E_PTR), PELK_E_PTR);
+                }
+            }
+            ASSERT_TRUE(RunsAgreed(ch, "between", n)) << "refusing rank " << refuser;
+            if (me == refuser) {
+                EXPECT_EQ(DevRefuse(ch, "shared", DEV_ALLREDUCE, PELK_E_UNSUPPORTED),
+                          PELK_E_UNSUPPORTED);
+            } else {
+                const float in = 1.0f;
+                float out = -7.0f;
+                EXPECT_EQ(DevAllReduce(ch, "shared", &in, &out, 1, PELK_DATA_TYPE_FLOAT32,
+                                       PELK_REDUCE_OP_SUM),
+                          PELK_E_BAD_PARAM)
+                    << "refusing rank " << refuser;
+                EXPECT_EQ(out, -7.0f) << "refusing rank " << refuser;
+            }
+            ASSERT_TRUE(RunsAgreed(ch, "after", n)) << "refusing rank " << refuser;
+        }
+    });
+}
+
+TEST(DevColl, CallerRefusalsKeepTheChannelInStep) {
+    CallerRefusals(ONE_SERVER, false);
+    CallerRefusals(ONE_SERVER, true);
+}
+
+TEST(DevColl, CallerRefusalsAcrossServers) {
+    CallerRefusals({0, 0, 1, 1}, false);
+    CallerRefusals({0, 1, 2, 3}, true);
+}
+
 // Large all-reduces with floats whose sums depend on their order (the other tests' small
 // integers add up alike in any order): every element must be the rank-order sum.  Counts
 // that split unevenly over the ranks, around a block of 1 MiB and across several, sizes
 // that change between the calls of one tag (the requests and the scratch of a larger call
-// stay behind), in place and not.
-TEST(DevColl, LargeAllReduceSumsInRankOrderAcrossSizes) {
+// stay behind), in place and not.  The order is the ranks' wherever they sit.
+void LargeSums(const ServerMap &serverOf) {
     const uint32_t n = 3;
     const uint64_t f32PerMiB = (1ULL << 20) / 4;
     const uint64_t f64PerMiB = (1ULL << 20) / 8;
@@ -403,7 +536,7 @@
         const double v = static_cast<double>((i * 2654435761ULL + r * 97) % 1000) / 7.0;
         return r % 2 == 0 ? v * 1000.0 : v / 1000.0;
     };
-    DevRanks ranks(n);
+    DevRanks ranks(n, serverOf);
     ranks.Run([&](uint32_t me, const DevChannel &ch) {
         for (const Row &row : rows) {
             const bool f32 = row.type == PELK_DATA_TYPE_FLOAT32;
@@ -446,14 +579,24 @@
     });
 }
 
-TEST(DevColl, SendReceiveBothOrdersAndSelf) {
+TEST(DevColl, LargeAllReduceSumsInRankOrderAcrossSizes) {
+    LargeSums(ONE_SERVER);
+}
+
+// Ranks 0 and 2 share a server: adding server by server would leave the rank order.
+TEST(DevColl, LargeAllReduceSumsInRankOrderAcrossServers) {
+    LargeSums({0, 1, 0});
+}
+
+void SendReceive(const ServerMap &serverOf) {
     const uint32_t n = 2;
-    DevRanks ranks(n);
+    DevRanks ranks(n, serverOf);
     for (uint32_t r = 0; r < n; ++r) {
         (void)r;
     }
     auto fabric = ranks.fabric;
     pelk_test::RunRanksAsThreads(2, [&](int r) {
+        SCOPED_TRACE(ranks.where);
         const auto me = static_cast<uint32_t>(r);
         const uint32_t peer = 1 - me;
         CollComm &comm = *ranks.comms[me];
@@ -492,5 +635,13 @@
     });
 }
 
+TEST(DevColl, SendReceiveBothOrdersAndSelf) {
+    SendReceive(ONE_SERVER);
+}
+
+TEST(DevColl, SendReceiveAcrossServers) {
+    SendReceive({0, 1});
+}
+
 }  // namespace
 }  // namespace dev_coll_test
